The detection tests check several limits only from a distance or from one side. In the battery table the positive supply is the weaker one in the low rows, so a gauge that ignored the negative supply would still pass. The "test" argument, the loop check's second reading and the converter voltage also lack cases right at or next to their limits, and sending a voltage to just the selected converter is untested. Please cover these cases, and make a battery failure show both supplies, so that an off-by-one or wrong-board mistake fails clearly.

The battery table has a blind spot around the negative supply. The rows at 5.6, 5.65 and 5.69 V put the low value on the positive side and hold the negative supply at -7.0. The row with 7.0 and -6.5 does have the weaker negative supply, but it expects 100 percent. Since 6.5 V is already full, computing the gauge from 7.0 V would give 100 as well. Only the volts check notices the negative side there, while the percent and the image would pass if they were taken from the positive supply.

Mirrored rows close that gap. For 7.0 and -5.65 the weaker supply is 5.65 V, so the table expects 5 percent and image 1, the same pair that the 5.65 and -7.0 row already expects. A gauge fed from the positive supply would give 100 percent and image 0 instead, and the row fails. I mirror 5.6, 5.69 and 5.7 V in the same way, because the image changes between them, and I add 5.0 V so that a negative supply below empty has to stay at 0 percent.

These rows share a positive supply of 7.0, and the present failure messages print only `c.pos`. Five or six rows would then report the same number, and the reader would have to guess which one failed. Printing `c.neg` beside it identifies the row. Varying the positive voltage only to make the messages distinct would hide the point of the rows, so I prefer to change the message.

The command-line cases clamp 500 to 430 and -5 to 8. Both inputs lie well outside the range, so a comparison that is off by one could go unnoticed. The arguments 7, 8 and 9 should give 8, 8 and 9, and 429, 430 and 431 should give 429, 430 and 430. For example, an exclusive upper bound that turned 430 into 429 passes with 500 only if the clamp value itself is right, whereas the row for 430 states the wanted result directly. The table already builds a fresh `StHardConfig` for each case, so the rows need no further setup.

For the loop check, exactly 90 is tried as a first reading, but the second reading is tried only at 95 and 40. A second threshold of, say, 60 would satisfy both. The header says that values above `ProtonLoopCheckLimit`, which is 90, mean no loop, so a second reading of exactly 90 has to pass. I pair it with a first reading of 91. A first and second reading of 90.5 must fail after two checks, which also pins down that the first comparison does not allow anything beyond 90. The different first readings keep these two cases apart in a message that shows `c.first`.

The converter test expects 430 on both boards, with 130 selected before 129. That matches the full limit, so it says little about a voltage that should go out unchanged. With `UdcMax` at 430, a request for 429 should leave `UdcSetpoint` and both maxima at 429. Code that always sent the limit would produce 430 and fail.

The header also says that `SetDcDcVoltage` addresses the selected converter only, when there is one. I test that in sequence: with converter 2 selected, 300 V changes board 130 to 300 and leaves board 129 at 429. With converter 1 selected, 200 V changes board 129 and leaves board 130 at 300. Distinct voltages matter here, because a repeated value could not show whether the other board had been written. I select a board explicitly before each of these calls, so the test does not depend on which selection the preceding call leaves behind.

I put the converter steps in their own test rather than appending them to the existing one, because that one checks the exact selection list and should keep describing a single call. The other cases belong in the existing tables, where the loops already make the right checks. The expectations follow from the neighbouring rows and the declared behaviour, so the driver should need no change. What remains to be confirmed by running the tests is that the implementation agrees at the exact limits.

@@ -19,6 +19,12 @@
     const Case cases[] = {
         {6.5f, -7.0f, 6.5f, 100, 0},
         {7.0f, -6.5f, 6.5f, 100, 0},
+        // A weak negative supply sets the gauge and the image as a weak positive one does.
+        {7.0f, -5.0f, 5.0f, 0, 2},
+        {7.0f, -5.6f, 5.6f, 0, 2},
+        {7.0f, -5.65f, 5.65f, 5, 1},
+        {7.0f, -5.69f, 5.69f, 10, 1},
+        {7.0f, -5.7f, 5.7f, 11, 0},
         {5.6f, -7.0f, 5.6f, 0, 2},
         {5.65f, -7.0f, 5.65f, 5, 1},
         {5.69f, -7.0f, 5.69f, 10, 1},
@@ -36,12 +42,12 @@
         const TProtonBattery b = ProtonBatteryLevel(c.pos, c.neg);
         // NaN never equals itself, so a NaN result is checked with isnan instead.
         if (std::isnan(c.volts)) {
-            EXPECT_TRUE(std::isnan(b.Volts)) << c.pos;
+            EXPECT_TRUE(std::isnan(b.Volts)) << c.pos << " / " << c.neg;
         } else {
-            EXPECT_FLOAT_EQ(b.Volts, c.volts) << c.pos;
+            EXPECT_FLOAT_EQ(b.Volts, c.volts) << c.pos << " / " << c.neg;
         }
-        EXPECT_EQ(b.Percent, c.percent) << c.pos;
-        EXPECT_EQ(b.Image, c.image) << c.pos;
+        EXPECT_EQ(b.Percent, c.percent) << c.pos << " / " << c.neg;
+        EXPECT_EQ(b.Image, c.image) << c.pos << " / " << c.neg;
     }
 }
 
@@ -56,6 +62,9 @@
     const Case cases[] = {
         {{"test", "300"}, 300}, {{"TEST", "500"}, 430}, {{"test"}, 8},
         {{"test", "-5"}, 8},     // never below the converters' minimum
+        // Both bounds and the values next to them.
+        {{"test", "7"}, 8}, {{"test", "8"}, 8}, {{"test", "9"}, 9},
+        {{"test", "429"}, 429}, {{"test", "430"}, 430}, {{"test", "431"}, 430},
         {{"raw", "300"}, 430},   {{}, 430},
     };
     for (const Case& c : cases) {
@@ -251,6 +260,9 @@
     struct Case { float first, second; bool ok; int checks; };
     const Case cases[] = {
         {90.0f, 0.0f, true, 1},    // exactly 90 counts as connected
+        // The second reading is judged by the same limit.
+        {90.5f, 90.5f, false, 2},
+        {91.0f, 90.0f, true, 2},
         {95.0f, 95.0f, false, 2},
         {95.0f, 40.0f, true, 2},
     };
@@ -301,6 +313,26 @@
     EXPECT_FLOAT_EQ(rig.sim().dcdc[129].maximum, 430.0f);
     EXPECT_FLOAT_EQ(rig.sim().dcdc[130].maximum, 430.0f);
     EXPECT_EQ(rig.sim().selections, (std::vector<int>{130, 129}));
+}
+
+TEST(ProtonDetect, SetDcDcVoltageUnderTheLimitAndToTheSelectedConverter) {
+    ProtonRig rig;
+    rig.markPresent({}, true, true, true);
+    rig.brova.Hardware().UdcMax = 430;
+    // One volt under UdcMax is not cut. No converter is selected, so both get it.
+    rig.detect.SetDcDcVoltage(429.0f);
+    EXPECT_EQ(rig.brova.Hardware().UdcSetpoint, 429);
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[129].maximum, 429.0f);
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[130].maximum, 429.0f);
+    // A selected converter alone gets the voltage, and the other one keeps its maximum.
+    ASSERT_TRUE(rig.bus.SelectBoard(AddrDcDc2));
+    rig.detect.SetDcDcVoltage(300.0f);
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[129].maximum, 429.0f);
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[130].maximum, 300.0f);
+    ASSERT_TRUE(rig.bus.SelectBoard(AddrDcDc1));
+    rig.detect.SetDcDcVoltage(200.0f);
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[129].maximum, 200.0f);
+    EXPECT_FLOAT_EQ(rig.sim().dcdc[130].maximum, 300.0f);
 }
 
 TEST(ProtonDetect, ReceiverPanelsWithDefaultsForBadEntries) {
